Several common POSIX failures currently reach callers as ERROR_INVALID_FUNCTION, which hides the cause. They are too many open files (per process or system-wide), a move across devices, a broken pipe, a file over the size limit, an I/O error, a symbolic link loop and a busy program file. Each should give the matching Win32 error code, with a busy program file reported as a sharing violation. Error 126, which the module layer sets, has no system text, so messages built from it are blank. The codes newly reported and 126 should have their standard Windows text.

Win32ErrorFromErrno is where a C library failure becomes the code that the Windows-style callers see. Any errno without a case of its own falls to the default and becomes ERROR_INVALID_FUNCTION. That is right for a value nobody can place, but EMFILE, ENFILE, EXDEV, EPIPE, EFBIG, EIO, ELOOP and ETXTBSY are ordinary results of file and process calls, and Win32 has a fitting code for each. The file and process layers both go through this mapping, so the cause is lost before a caller can look at it.

The second gap is in SystemErrorText, whose default returns an empty view. The module layer calls SetLastError(126), and 126 has no case. The command interpreter prints SystemErrorText(GetLastError()) followed by a line end, so with 126 as the last error it prints an empty line. The registry functions put the number in front of the text, so there the reader at least gets 126, but without an explanation.

Two inputs show the difference. Today Win32ErrorFromErrno(EXDEV) returns ERROR_INVALID_FUNCTION, which is 1. With the new case it returns 17, and SystemErrorText(17) changes from an empty view to "The system cannot move the file to a different disk drive." SystemErrorText(126) is empty today and becomes "The specified module could not be found." The two halves belong together: mapping EXDEV to 17 without adding the text would replace a vague error with a blank one.

The shared Windows types header has no constants for 4, 17, 109, 126, 223, 1117 or 1921. I could write the bare numbers in both switches, as the module layer does with 126, but then the mapping and the text would be tied together only by matching literals. I define the seven codes once in the unnamed namespace instead. They take the k prefix rather than the ERROR_ spelling, so that they cannot become ambiguous if the shared header later gains the Windows names. If a caller ever needs to compare with one of them, that header is the right home for it.

Most of the pairings are direct, but two need a decision. EMFILE is the limit of one process and ENFILE the limit of the whole system, while Win32 has a single code, 4, for running out of file handles, so both share it. ETXTBSY means that a program file is in use in a conflicting way, for example when someone opens a running executable for writing. Windows answers that with a sharing violation, so it joins EBUSY under ERROR_SHARING_VIOLATION and needs no new constant. I record both choices in the comment above the function, because the case labels alone do not explain them.

I leave the default of Win32ErrorFromErrno as it is, because the header promises ERROR_INVALID_FUNCTION for unknown values. The visible change for callers is limited to the eight errno values. A caller that compares the last error with ERROR_INVALID_FUNCTION to detect one of them would behave differently. That is improbable, but the file layer's handling of moves is worth checking for EXDEV.

The new texts also reach callers that do not start from errno. The ADO layer passes the low 16 bits of its code to SystemErrorText, so a code whose low word is 4 or 17 now gets a text where it got an empty view. That is the same meaning the function already gives to other codes, so I see no reason to separate the two uses. The new cases return string literals, so the returned view stays valid for as long as the module is loaded.

A test should pin each of the eight errno values to its code, including that EMFILE and ENFILE agree and that ETXTBSY gives ERROR_SHARING_VIOLATION. It should also check that each newly mapped code has a non-empty text, and it should compare the text of 126 exactly. An errno value that no system defines should still give ERROR_INVALID_FUNCTION, and a code without a case should still give an empty view.

@@ -8,6 +8,16 @@
 #include <string_view>
 
 namespace {
+
+// Win32 codes that win_types.h does not name, because no caller compares with them. They are here so
+// that the errno mapping and the texts below agree on the numbers.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorModuleNotFound = 126;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCannotResolveFilename = 1921;
 
 // This is the fallback slot: one per thread, for each module that links this file.
 thread_local DWORD t_last_error = 0;
@@ -45,7 +55,9 @@
 namespace platform {
 
 // ENOTDIR becomes path-not-found because it means a component of the path is not a folder. EACCES
-// and EPERM both become access denied. Errno 0 maps to ERROR_SUCCESS.
+// and EPERM both become access denied. Errno 0 maps to ERROR_SUCCESS. ETXTBSY, a program file in
+// use, is a sharing violation on Windows. EMFILE is the limit of the process and ENFILE that of the
+// system; Win32 has one code for both.
 DWORD Win32ErrorFromErrno(int error_number) noexcept {
   switch (error_number) {
     case 0:
@@ -64,6 +76,7 @@
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EBUSY:
+    case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
@@ -75,6 +88,19 @@
       return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
+    case ELOOP:
+      return kErrorCannotResolveFilename;
     default:
       return ERROR_INVALID_FUNCTION;
   }
@@ -143,6 +169,21 @@
       return "The configuration registry key could not be written.";
     case ERROR_KEY_DELETED:
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    // The codes that this file names itself.
+    case kErrorTooManyOpenFiles:
+      return "The system cannot open the file.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
+    case kErrorBrokenPipe:
+      return "The pipe has been ended.";
+    case kErrorModuleNotFound:
+      return "The specified module could not be found.";
+    case kErrorFileTooLarge:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorCannotResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
     default:
       return {};
   }
